The tests' render helper always feeds the engine blocks of 512 samples, the length it prepares for, so its renders cannot show whether High quality output depends on block length. Hosts choose their own block lengths. Add coverage that very short, odd and longer-than-prepared blocks give matching High output in every mode.

The `render` helper calls `engine.prepare(rate, 512)` and then steps through the signal by a literal 512, so the prepared maximum and the processed length always agree except for the final remainder. A 1000-sample input is processed as 512 and then 488 samples. The engine's `process` is documented to take blocks of any length and to run longer ones than prepared in pieces, but a render made this way never exceeds the prepared size. It also never uses a block of one sample. High is the quality where this matters most, because its resampling filters, shapers and delay lines all carry history from one block to the next.

I make the block length a trailing parameter of `render` with a default of 512. A call that does not pass it still gets the same blocks, so 1000 samples are still cut into 512 and 488. With 37 the same input becomes 27 blocks of 37 and a last one of 1. I leave `prepare` at 512 on purpose: if it followed the new parameter, a block of 1333 would just be a larger prepared size, and the path that splits long blocks would stay unused. A second helper would only repeat the setup of mode, amount and quality.

The new test compares blocks of 1, 37 and 1333 samples with the default render, in all four modes. One sample is the shortest block possible, 37 does not divide into SIMD lanes, and 1333 exceeds 512 and is not a multiple of it. The signal has 20000 samples, so each length also leaves a shorter last block where it does not divide evenly: 20 samples for 37, and 5 for 1333. `testsignals::music` steps its gain every 4096 samples, which keeps the level detectors moving, and different seeds for left and right make the two channels differ, so both are worth comparing.

I compare the largest difference over both channels with 1e-5, which is 100 dB below full scale. The engine's own comments say that its wide and narrow paths give the same samples, so the outputs are probably identical, but this test is about lost or misplaced history and not about the last bit. A state error at a block boundary should probably stand well above that limit. The failure message names the mode and the block length, because those two values are what someone needs to reproduce it.

@@ -23,9 +23,10 @@
     int latency = 0;
 };
 
-// Processes a stereo signal (right = left when no right is given) in blocks of 512.
+// Processes a stereo signal (right = left when no right is given) in blocks of `block` samples.
+// The engine is prepared for 512 whatever the block length.
 Run render(Quality quality, int mode, double rate, float amount, std::vector<float> left,
-           std::vector<float> right = {})
+           std::vector<float> right = {}, size_t block = 512)
 {
     if (right.empty())
         right = left;
@@ -34,9 +35,9 @@
     engine.setAmount(amount);
     engine.setQuality(quality);
     engine.prepare(rate, 512);
-    for (size_t start = 0; start < left.size(); start += 512)
-    {
-        const int n = static_cast<int>(std::min<size_t>(512, left.size() - start));
+    for (size_t start = 0; start < left.size(); start += block)
+    {
+        const int n = static_cast<int>(std::min(block, left.size() - start));
         engine.process(left.data() + start, right.data() + start, n);
     }
     return {std::move(left), std::move(right), engine.getLatencySamples()};
@@ -282,6 +283,26 @@
     }
 }
 
+// Single samples, an odd length and blocks longer than prepared give the output of 512-sample blocks.
+TEST(HighQuality, OutputDoesNotDependOnTheBlockLength)
+{
+    const auto inputL = testsignals::music(20000, 48000.0, 3);
+    const auto inputR = testsignals::music(20000, 48000.0, 11);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto expected = render(Quality::high, mode, 48000.0, 1.0f, inputL, inputR);
+        for (const size_t block : {size_t{1}, size_t{37}, size_t{1333}})
+        {
+            const auto run = render(Quality::high, mode, 48000.0, 1.0f, inputL, inputR, block);
+            float worst = 0.0f;
+            for (size_t i = 0; i < inputL.size(); ++i)
+                worst = std::max({worst, std::abs(run.left[i] - expected.left[i]),
+                                  std::abs(run.right[i] - expected.right[i])});
+            EXPECT_LE(worst, 1e-5f) << "mode " << mode << ", blocks of " << block;
+        }
+    }
+}
+
 // Switching quality while a loud low tone plays: the output fades to silence and back, never
 // jumping by more than a steady tone's own step, and nothing is lost for good.
 TEST(HighQuality, SwitchingQualityFadesWithoutAClick)
